The crash tests stop at the first restart. Nothing checks that a server which comes back from a kill still takes saves, or that it keeps what it answered when it is killed again. Please cover both: resending the upload that was cut off, and several crashes in a row on the same data.

The two tests that kill the server during running uploads are also fragile. If saves are refused early, they wait forever instead of failing. The single-writer one can also be ended by SIGPIPE, which the burst test already guards against. A failure there should be reported as a failed test.

The crash tests answer one question: what does the database hold after the server dies? They all ask it after a single crash. The half-received test restarts the server, signs in, checks that the document is still version 1, and stops there. A server that came back able to read but not to write would pass it.

The second gap is a crash on top of a crash. A restart after a kill works on whatever the kill left behind, and the server then writes new saves over that state. If recovery left something slightly wrong, the first read could still look fine and the damage would show only after more saves and another kill. The single-writer test never gets that far, because it kills once and compares once.

While reading the upload tests for a way to repeat the crash, I find two weaknesses in how they run their writers. The first is the wait. The single-writer test waits on a condition variable until `lastConfirmed >= 3`, and the burst test waits until `confirmedInAll >= 100`. A writer that gets any status other than 200 simply returns, and it does not notify anyone. If this happens before the threshold is reached, and no other writer makes up the count, the main thread waits with nobody left to wake it.

A concrete case makes this plain. Suppose the single writer's very first PUT is answered with 500. Under the present lines `lastConfirmed` stays 0, the thread ends, the predicate `lastConfirmed >= 3` is false, and the test hangs until something outside kills it. What I want is for the wait to end when the last writer stops and to say that the count was not reached, so that an assertion fails with a message.

The second weakness is SIGPIPE. The burst test ignores the signal around its writers, and its comment explains why: a writer halfway through a 512 KB body when the server dies writes to a closed socket. The single-writer test uploads documents from the same `documentVersion` and kills the server in the same way, yet it leaves the signal alone. By that comment's own reasoning, an unlucky moment can end the whole test process there, not just one upload.

I could patch each test separately, with a stopped flag in both and a second copy of the `sigaction` calls. But a repeated-crash test needs the same thread, mutex, condition variable and signal handling, so that would make three copies of delicate code. One small class that owns the writers is the better choice, and `SaveWriters` in the anonymous namespace does this. It takes the server, one user id and token per writer, and the version to start with, which defaults to 1.

`waitFor` is where the hang goes away. The class counts the writers still saving in `mSaving`, and each writer decrements it under the mutex and notifies when its loop ends for any reason. The predicate becomes `mConfirmedInAll >= count || mSaving == 0`, and the return value says whether the count was reached. In the 500 example, `mSaving` drops from 1 to 0, `waitFor(3)` returns false, and `ASSERT_TRUE` fails at once. In a burst where only some writers stop early, the others carry on and may still reach 100, as they can today.

`join` waits for the threads, restores the previous SIGPIPE action and returns the last confirmed version of each writer. Restoring the action there, and not only in the destructor, matters: an ignored signal is inherited through `fork` and `execv`, and the restarted server is started that way. The burst test already restores the action before its restart, and I want every test to keep that order. The destructor calls `join` too, so a failed assertion does not destroy joinable threads. A second call finds no threads and only returns the versions.

Because `join` returns the versions, the comparisons that follow can stay as they are. The burst test gets a vector named `lastConfirmed`, and the single-writer test takes its element 0 under the same name. Nothing in the bounds becomes looser: the stored version must still be at least the last confirmed one and at most one more.

The threads need care with lifetimes. Each one takes its own copy of the account pair, since the single-account tests pass a braced temporary. The server is captured by reference, and it is declared before the writers in each test, so it outlives them. The kill still comes before `join`, because a refused or unanswered upload is what normally ends a writer's loop.

The new test crashes the server three times on the same database. After each restart it signs in again, reads the document, applies the same two bounds, and starts the next writers at `stored + 1`. Suppose versions 1 to 3 are answered and version 4 is under way when the kill comes. The stored version may then be 3 or 4, and both are right. If it is 4, the next round starts at 5 with its last confirmed version set to 4, so the bounds remain exact from round to round.

I use assertions that stop the test for those bounds inside the loop. Once a stored document is not whole, `wholeVersion` returns -1, and later rounds would only pile up confusing failures. Each message carries the number of the crash. One account is enough here, because the burst test already covers many writers at once.

For the half-received case, the natural follow-up is what a client would do: send the upload again. After the check for version 1, the test puts version 2 with the new token, expects 200, and reads back a whole version 2. This relies only on a PUT and a GET that the test already makes.

What remains is a server that accepts a connection and never answers. The client that `BackendServerProcess` hands out has a read timeout of 30 seconds, so such a request ends with status 0, the writer stops, and `waitFor` returns. I therefore see no need for a separate deadline, which would have to be guessed for slow machines.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using servertest::call;
@@ -34,6 +35,71 @@
     const int k = doc["version"];
     return documentVersion(k) == text ? k : -1;
 }
+
+// Writers that each save one version after another of their own account's document, until the server
+// no longer answers.
+class SaveWriters {
+public:
+    // accounts: the user id and token of each writer. first: the version they start with.
+    SaveWriters(const testsupport::BackendServerProcess& server,
+                const std::vector<std::pair<std::string, std::string>>& accounts, int first = 1)
+        : mSaving(accounts.size()), mLastConfirmed(accounts.size(), first - 1) {
+        // A writer halfway through sending a 512 KB body when the server dies writes to a closed
+        // socket; that ends its upload, not this test process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &mBefore);
+        for (size_t w = 0; w < accounts.size(); ++w)
+            mThreads.emplace_back(
+                [this, &server, account = accounts[w], w, first] { save(server, account, w, first); });
+    }
+    ~SaveWriters() { join(); }
+
+    // Waits for count confirmed saves in all; false when every writer stopped before that.
+    bool waitFor(int count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [&] { return mConfirmedInAll >= count || mSaving == 0; });
+        return mConfirmedInAll >= count;
+    }
+    // Waits for the writers to stop and returns the last version confirmed to each. SIGPIPE is as
+    // before from then on, so a server started later does not inherit the change.
+    std::vector<int> join() {
+        if (!mThreads.empty()) {
+            for (std::thread& t : mThreads)
+                t.join();
+            mThreads.clear();
+            ::sigaction(SIGPIPE, &mBefore, nullptr);
+        }
+        return mLastConfirmed;
+    }
+
+private:
+    void save(const testsupport::BackendServerProcess& server,
+              const std::pair<std::string, std::string>& account, size_t w, int first) {
+        httplib::Client client = server.client();
+        for (int k = first; k < first + 1000; ++k) {
+            if (call(client, "PUT", "/v1/cloudsave/" + account.first, account.second,
+                     {{"value", documentVersion(k)}})
+                    .status != 200)
+                break;
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLastConfirmed[w] = k;
+            ++mConfirmedInAll;
+            mChanged.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mMutex);
+        --mSaving;
+        mChanged.notify_all();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    size_t mSaving;
+    std::vector<int> mLastConfirmed;
+    int mConfirmedInAll = 0;
+    struct sigaction mBefore {};
+    std::vector<std::thread> mThreads;
+};
 
 class ServerCrash : public servertest::DatabaseTest {};
 
@@ -76,6 +142,10 @@
     httplib::Client again = server.client();
     const std::string newToken = signIn(again, "ada@example.org", "password").body["token"];
     EXPECT_EQ(wholeVersion(call(again, "GET", "/v1/cloudsave/" + id, newToken).body["value"]), 1);
+    // The upload that was cut off goes through when it is sent again.
+    ASSERT_EQ(call(again, "PUT", "/v1/cloudsave/" + id, newToken, {{"value", documentVersion(2)}}).status,
+              200);
+    EXPECT_EQ(wholeVersion(call(again, "GET", "/v1/cloudsave/" + id, newToken).body["value"]), 2);
 }
 
 // The server is killed while uploads follow each other: after a restart the document is one whole
@@ -90,26 +160,10 @@
     const std::string id = ada.body["userId"];
     const std::string token = ada.body["token"];
 
-    std::mutex mutex;
-    std::condition_variable confirmed;
-    int lastConfirmed = 0;
-    std::thread writer([&] {
-        httplib::Client client = server.client();
-        for (int k = 1; k < 1000; ++k) {
-            if (call(client, "PUT", "/v1/cloudsave/" + id, token, {{"value", documentVersion(k)}}).status !=
-                200)
-                return;
-            std::lock_guard<std::mutex> lock(mutex);
-            lastConfirmed = k;
-            confirmed.notify_all();
-        }
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        confirmed.wait(lock, [&] { return lastConfirmed >= 3; });
-    }
+    SaveWriters writers(server, {{id, token}});
+    ASSERT_TRUE(writers.waitFor(3)) << "the writer stopped before the server was killed";
     server.kill();
-    writer.join();
+    const int lastConfirmed = writers.join()[0];
 
     server.restart();
     httplib::Client client = server.client();
@@ -117,6 +171,34 @@
     const int stored = wholeVersion(call(client, "GET", "/v1/cloudsave/" + id, newToken).body["value"]);
     EXPECT_GE(stored, lastConfirmed);
     EXPECT_LE(stored, lastConfirmed + 1) << "at most the upload that was under way";
+}
+
+// The server is killed three times in a row, each time while it saves on top of what the crash before
+// left: every restart finds one whole version, no older than the last confirmed, and takes new saves.
+TEST_P(ServerCrash, KilledAgainAfterARestartKeepsAWholeVersion) {
+    testsupport::TempFolder folder;
+    const std::string database = freshDatabase(folder / "");
+    SKIP_WITHOUT_DATABASE(database);
+    testsupport::BackendServerProcess server(PRISMHOP_SERVER_EXECUTABLE, database, folder / "server.log");
+    httplib::Client setup = server.client();
+    const auto ada = signUp(setup, "ada@example.org", "password");
+    const std::string id = ada.body["userId"];
+    std::string token = ada.body["token"];
+    int stored = 0;
+    for (int crash = 1; crash <= 3; ++crash) {
+        SaveWriters writers(server, {{id, token}}, stored + 1);
+        ASSERT_TRUE(writers.waitFor(3)) << "the writer stopped before crash " << crash;
+        server.kill();
+        const int lastConfirmed = writers.join()[0];
+
+        server.restart();
+        httplib::Client client = server.client();
+        token = signIn(client, "ada@example.org", "password").body["token"].get<std::string>();
+        stored = wholeVersion(call(client, "GET", "/v1/cloudsave/" + id, token).body["value"]);
+        ASSERT_GE(stored, lastConfirmed) << "crash " << crash;
+        ASSERT_LE(stored, lastConfirmed + 1)
+            << "crash " << crash << ": at most the upload that was under way";
+    }
 }
 
 // The server is killed in the middle of a crowd of saves, after its log has been copied back and
@@ -134,40 +216,11 @@
         ASSERT_EQ(account.status, 201);
         accounts.emplace_back(account.body["userId"], account.body["token"]);
     }
-    std::mutex mutex;
-    std::condition_variable confirmed;
-    int confirmedInAll = 0;
-    std::vector<int> lastConfirmed(kWriters, 0);
-    // A writer halfway through sending a 512 KB body when the server dies writes to a closed socket;
-    // that ends its upload, not this test process.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
-            httplib::Client client = server.client();
-            for (int k = 1; k < 1000; ++k) {
-                if (call(client, "PUT", "/v1/cloudsave/" + accounts[w].first, accounts[w].second,
-                         {{"value", documentVersion(k)}})
-                        .status != 200)
-                    return;
-                std::lock_guard<std::mutex> lock(mutex);
-                lastConfirmed[w] = k;
-                ++confirmedInAll;
-                confirmed.notify_all();
-            }
-        });
-    {
-        // 512 KB a save: 100 saves are 50 MB, past the bounds of the log more than once.
-        std::unique_lock<std::mutex> lock(mutex);
-        confirmed.wait(lock, [&] { return confirmedInAll >= 100; });
-    }
+    SaveWriters writers(server, accounts);
+    // 512 KB a save: 100 saves are 50 MB, past the bounds of the log more than once.
+    ASSERT_TRUE(writers.waitFor(100)) << "the writers stopped before the server was killed";
     server.kill();
-    for (std::thread& t : writers)
-        t.join();
-    ::sigaction(SIGPIPE, &before, nullptr);
+    const std::vector<int> lastConfirmed = writers.join();
 
     server.restart();
     httplib::Client client = server.client();
